The private channel status dialog gets its channel only from the text its opener supplies, so opening it without a text leaves it with no channel even while the panel monitors one. In that case it should show the monitored channel, so that the player sees where they are.

The CHAT_DIALOG_PRIVATE_CHANNEL case passes text straight to RadioMainInterface. A null text therefore reaches the constructor as null, which it probably treats as an empty channel name. The panel is at hand in the same call and knows the channel it monitors through Get_Channel_Name, the same accessor that Member_List_Of_Event compares against. The status dialog exists to show that channel, so a missing text should fall back to it.

I limit the fallback to mode 0, which is the status mode of RadioMainInterface. The other modes offer the private channels, say that none is available, or announce a created channel. Filling in the monitored channel there could put an old or misleading number into a message about something else. Changing the window's constructor would also work, but the choice depends on what the opener left out, and this is where the opener's arguments arrive. A small helper next to Member_List_Of_Event keeps the switch readable.

Only a null text counts as missing. An empty string is something the opener stated, so it goes through unchanged, as does any real channel text. A null panel must not be dereferenced, and a panel that monitors no channel has nothing to offer; in both cases null still reaches the window as it does today. The returned pointer refers to the panel's own string, which stays alive during the construction, and RadioMainInterface keeps its channel as a std::string, so no pointer should outlive the call.

Take a panel whose channel name is "1234". With mode 0 and a null text, the constructor receives null today and will receive "1234". With mode 0 and the text "77", it receives "77" both before and after. A test should pin down both of these through Get_Channel, together with mode 1 and a null text, where "1234" must not appear, and mode 0 on a panel without a channel.

@@ -37,6 +37,18 @@
   // null and the add reports false. A list that was found proves that panel is not null.
   if (list == nullptr || panel->Get_Last_Event_Channel() != panel->Get_Channel_Name()) return nullptr;
   return list;
+}
+
+// The channel for the private channel dialog: the opener's text, or the panel's monitored channel when
+// the status is opened without one.
+const char* Private_Channel_Text(ChatPanelInterface* panel, int32_t mode, const char* text) {
+  // Mode 0 of RadioMainInterface. The other modes are not about the monitored channel, so a missing
+  // text stays missing there. An empty text was given on purpose and is kept.
+  constexpr int32_t STATUS_MODE = 0;
+  if (text != nullptr || panel == nullptr || mode != STATUS_MODE) return text;
+  // The string belongs to the panel, so the pointer is good for the window's construction.
+  const std::string& channel = panel->Get_Channel_Name();
+  return channel.empty() ? text : channel.c_str();
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
   switch (kind) {
     case CHAT_DIALOG_FRIENDS: window = new FriendsInterface(panel); break;
     case CHAT_DIALOG_IGNORE_LIST: window = new PlayerOptionInterface(panel); break;
-    case CHAT_DIALOG_PRIVATE_CHANNEL: window = new RadioMainInterface(panel, mode, text); break;
+    case CHAT_DIALOG_PRIVATE_CHANNEL:
+      window = new RadioMainInterface(panel, mode, Private_Channel_Text(panel, mode, text));
+      break;
     case CHAT_DIALOG_CHANNEL_ENTRY: window = new ChannelEntryInterface(panel, mode); break;
     case CHAT_DIALOG_CHANNEL_PASSWORD: window = new ChannelPasswordInterface(panel, mode); break;
     case CHAT_DIALOG_CHANNEL_MEMBERS: window = new ChannelMemberListInterface(panel); break;
